When a battle replay goes wrong, the log says too little about why. Playback applies the recorded settings silently, and it does not mention a setting that only the current run has and that stays in force. A Sound or Dungeon document that cannot be read is left out of a recording without a word. Failures to clear or remove the scratch folder go unreported, and a failed write names neither the battle nor a folder problem. Please have the log report these cases, and say which battle a playback starts and whether it has checkpoints. Recording and playback themselves should behave as before.

A replay is mostly useful as evidence. Someone attaches it to a bug report, someone else plays it back, and then the question is whether the playback matches the recording and, if not, why. At several points the present code knows something that would help answer this, but it drops the information. I want to log it at those points without changing what is recorded or played.

The most important gap is in `Prepare`. It loops over `file.settings` and calls `Engine::Settings::Set` for each pair, so recorded values overwrite the run's own values silently. The loop also does nothing about a setting that the run has and the recording lacks. Such a setting stays in force, and a battle played under it can leave the recording for a reason that has nothing to do with a bug. `autoplay` is the one setting switched off explicitly, right after the loop.

Take a run started with `battle.timeLimit=60`, and a recording whose settings do not contain that key. Today the loop never touches the key, 60 stays in effect, and no line mentions it. With the new code the value is still 60, but a warning says that this run sets `battle.timeLimit=60`, that the recording does not, and that playback may diverge. If the recording holds `battle.timeLimit=90` instead, both versions end up with 90. The new one also logs that the recording sets 90 in place of this run's '60'.

I considered removing the extra settings instead of warning about them. That would make playback more faithful, but it would also override something the user typed, perhaps deliberately to see its effect on a recorded battle. Refusing to play would be stricter still. Both change behaviour, whereas the need here is to know what happened, so a warning is the right size. The check skips whatever `KeptOutOfReplays` accepts, because recordings probably omit those keys on purpose, and a warning about them would be noise on ordinary runs.

The order matters in the settings code. The comparison with the run's own value has to come before `Set`, since afterwards both values are equal. The search for extra settings can follow the loop, because it only asks whether a key occurs in the recording. I collect the recorded keys in a `std::set` for that, which needs one standard header. I do not use `ReplayFile::Find` there, because it returns an empty string both for a missing name and for an empty value.

On the recording side, the Sound and Dungeon documents are fetched with `Engine::Prefs::Get`. That call returns `nullopt` both when nothing is stored and when the entry exists but cannot be read. The first case is normal, for example for a new player. The second means that the replay lacks a document that the player does have, so playback may start from something else. `Engine::Prefs::Read` separates the two cases and supplies the reason. Readable text is stored under the same key as before, a missing key stays silent, and an unreadable one is still left out but now gets a warning with the key and the error.

In `Write`, the result of `create_directories` is deliberately not reported, because the write that follows fails and logs its own message. That message comes from the file writer, which probably knows only that it could not open or rename something. If the target is `out/a.tfreplay` and `out` is a regular file, the useful fact is the folder error sitting in `ec`. The present line is just "Replay: " plus the writer's error. The new line appends the folder's error when there is one, and then the stage, outcome and frame count of the battle and the path it was meant for. I keep the "Replay: " prefix, and the success line stays as it is. A folder error followed by a successful write remains silent, because nothing was lost.

The scratch folder has two quiet failures. Before creating it, `Prepare` calls `remove_all`, and the next call overwrites `ec`. The existing comment explains that a leftover folder could add documents the recording never had, and that is exactly what happens if the removal fails and the folder then counts as successfully created. I log a warning before `ec` is reused and let playback continue as it does now. In the destructor, the removal error is also discarded, so a copy of the recorded documents can stay in the temporary folder unnoticed. A warning with the path lets the user delete it. A folder that does not exist is not an error for `remove_all`, so the usual case logs nothing.

Finally, `Begin` only forwards to the player. I want one line there naming the battle: when it was recorded, stage, tank, tank level and outcome, then the number of frames, seconds and checkpoints. This ties the rest of a log to a particular replay. A replay without checkpoints also gets a warning, since there is then nothing to compare the playback with, and a quiet run proves nothing. Playback still starts in that case.

The info texts in a replay are meant for people, and a replay built by hand may lack some of them. `ReplayFile::Find` gives an empty string then, which would produce a line such as "stage , tank  at level ". A small helper substitutes "?" in the new lines. The existing success line keeps its direct use of `Find`, so its text does not shift.

The callers in the bench, the replay run and the test fixture use `InstallRecorder`, `Open` and `Prepare`, and no signature or return value of these changes. What they may notice is extra log output. The start line appears on every playback, and recorded settings that differ from the run's are logged as information. The warnings depend on the conditions described above. A check that counts log lines during playback would have to allow for this, which is worth confirming.

A test can use `LogCapture`. It should call `Prepare` with one setting equal to the recording, one different and one that only the run has, and expect silence, an information line and a warning respectively, with the values in `Settings` ending as they do today. A second case can put a folder in place of the stored Sound entry and expect a warning and no Sound document in the file. A third can write to a path whose parent is a regular file and look for the battle's stage in the error line. For `Begin`, a replay without checkpoints should give the warning and one with checkpoints should not.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -76,14 +77,44 @@
     return "unfinished";
 }
 
+// A fact about the battle for a log line; "?" when the file has none under that name.
+std::string Fact(const ReplayFile& file, const char* name) {
+    std::string text = ReplayFile::Find(file.info, name);
+    return text.empty() ? "?" : text;
+}
+
+// Applies the recorded settings and logs where this run's own settings differ. A setting that only
+// this run has stays in force and can make the playback diverge, so it gets a warning.
+void ApplySettings(const ReplayFile& file) {
+    std::set<std::string> recorded;
+    for (auto& [key, value] : file.settings) {
+        recorded.insert(key);
+        // Compared before Set, which makes both values equal.
+        auto& own = Engine::Settings::All();
+        if (auto it = own.find(key); it == own.end())
+            Engine::Log::Info("Replay: the recording sets " + key + "=" + value);
+        else if (it->second != value)
+            Engine::Log::Info("Replay: the recording sets " + key + "=" + value + " in place of this run's '" +
+                              it->second + "'");
+        Engine::Settings::Set(key, value);
+    }
+    for (auto& [key, value] : Engine::Settings::All())
+        if (!recorded.count(key) && !KeptOutOfReplays(key))
+            Engine::Log::Warning("Replay: this run sets " + key + "=" + value +
+                                 ", which the recording does not; it stays in force and playback may diverge");
+}
+
 void Write(const ReplayFile& file, const std::string& path) {
     std::string error;
     std::error_code ec;
     // A bare file name has no parent and goes to the working directory. An error here is not
-    // reported by itself, because the write that follows then fails and logs its own message.
+    // reported by itself, but it is added to the message when the write that follows fails.
     if (auto parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
     if (!Engine::Replay::WriteFile(path, file, error)) {
-        Engine::Log::Error("Replay: " + error);
+        if (ec) error += "; its folder cannot be made: " + ec.message();
+        Engine::Log::Error("Replay: " + error + "; the battle (stage " + Fact(file, "stage") + ", " +
+                           Fact(file, "outcome") + ", " + Fact(file, "frames") + " frames) is not saved at '" +
+                           path + "'");
         return;
     }
     Engine::Log::Info("Replay of this battle (stage " + ReplayFile::Find(file.info, "stage") + ", " +
@@ -120,9 +151,17 @@
     file.documents.emplace_back(Utils::DataKeyUtils::Data, UserData::UserDataBase::GetDataJson());
     file.documents.emplace_back(Utils::DataKeyUtils::Tutorial, UserData::TutorialDataBase::GetDataJson());
     // These two come from the store as last saved. A key with no stored text is left out of the
-    // replay.
-    for (const char* key : {Utils::DataKeyUtils::Sound, Utils::DataKeyUtils::Dungeon})
-        if (auto text = Engine::Prefs::Get(key)) file.documents.emplace_back(key, *text);
+    // replay. So is an entry that cannot be read, but then playback may start from something else
+    // than this battle did, which the log should tell.
+    using Status = Engine::Prefs::ReadResult::Status;
+    for (const char* key : {Utils::DataKeyUtils::Sound, Utils::DataKeyUtils::Dungeon}) {
+        auto stored = Engine::Prefs::Read(key);
+        if (stored.status == Status::Ok)
+            file.documents.emplace_back(key, stored.text);
+        else if (stored.status == Status::Unreadable)
+            Engine::Log::Warning("Replay: the document '" + std::string(key) +
+                                 "' cannot be read and is left out of the recording: " + stored.error);
+    }
     // The end callback reads "stage" back for the file name and the log line, so the key must stay
     // the same in all three places.
     file.info.emplace_back("stage", std::to_string(UserData::UserDataBase::GetStageHighestLevel()));
@@ -193,13 +232,15 @@
     Engine::Prefs::SetDataDir(_playerDataDir);
     std::error_code ec;
     fs::remove_all(_scratch, ec);
+    if (ec)
+        Engine::Log::Warning("Replay: the scratch folder '" + _scratch + "' cannot be removed: " + ec.message());
 }
 
 bool BattlePlayback::Prepare(std::string& error) {
     const ReplayFile& file = _player->replay();
-    for (auto& [key, value] : file.settings) Engine::Settings::Set(key, value);
+    ApplySettings(file);
     // Recordings leave the autoplay settings out, so a bot switched on for this run would still be
-    // on after the loop above.
+    // on after the call above.
     Engine::Settings::Set("autoplay", "0");  // the recorded touches play, not the bot
 
     static std::atomic<int> serial{0};
@@ -210,9 +251,12 @@
                        ("tankfall-replay-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     std::error_code ec;
     // A leftover folder of an earlier process with the same id could add documents the recording
-    // never had. The next call overwrites ec, so only a failure to create the folder stops
-    // playback.
+    // never had. Failing to remove it is only logged. The next call overwrites ec, so only a
+    // failure to create the folder stops playback.
     fs::remove_all(scratch, ec);
+    if (ec)
+        Engine::Log::Warning("Replay: old files may remain in the scratch folder '" + scratch.string() +
+                             "' and change the playback: " + ec.message());
     fs::create_directories(scratch, ec);
     if (ec) {
         error = "cannot make a scratch folder for the replay at '" + scratch.string() + "': " + ec.message();
@@ -231,6 +275,16 @@
     return true;
 }
 
-void BattlePlayback::Begin(Engine::World& world) { _player->Begin(world); }
+void BattlePlayback::Begin(Engine::World& world) {
+    const ReplayFile& file = _player->replay();
+    Engine::Log::Info(Engine::Log::Str("Replay: playing the battle recorded at ", Fact(file, "recordedAt"), " (stage ",
+                                       Fact(file, "stage"), ", tank ", Fact(file, "tank"), " at level ",
+                                       Fact(file, "tankLevel"), ", ", Fact(file, "outcome"), "): ",
+                                       file.frames.size(), " frames, ", file.Seconds(), " s, ",
+                                       file.checkpoints.size(), " checkpoints"));
+    if (file.checkpoints.empty())
+        Engine::Log::Warning("Replay: the recording has no checkpoints to compare the playback with");
+    _player->Begin(world);
+}
 
 }  // namespace Game::Replay
